The Save As tests for read data only ever act as one read view, with one caption and one set of texts. A save that ignored what the calling view passes in could therefore still pass. The name offered in the file dialog isn't checked at all, and the only extension case listed is a save that adds .bin. The tests should cover a second view's caption, empty-data text and create-failure text, the name offered in the dialog, and which chosen names get .bin, because operators rely on these to recognise their files.

The fixture's `save` helper passes the literal "Varnel" and the constant `kTexts` to `saveReadDataAs` on every call. Any test that goes through it therefore sees the same caption, the same empty-data text and the same failure text. The function takes these as parameters because they belong to the calling read view, yet the helper gives a test no way to vary them.

That leaves a real blind spot. If `saveReadDataAs` had "Read Data Save Fail!" written into it and ignored `texts.createFailedText`, the expected prompts in the first test would still match, because the constant holds that same string. The "Varnel" caption on the empty-data prompt has the same weakness. Only a second set of values separates using the argument from happening to agree with it.

The suggested name has no check at all. `kTexts` carries "MasterRead.bin" as its first field, and the header says this is offered in the file dialog. However, `ScriptedFileChooser::saveFile` records only the caption and drops the suggested path. A save that offered an empty name, or the wrong view's name, would go unnoticed here.

I want to record the suggestion without touching the shared chooser, since other tests probably use it too. A small subclass inside this test's anonymous namespace does that. `SuggestionRecorder` overrides `saveFile`, notes the suggestion and then calls the base class, so the caption is still recorded and `nextSave` is still handed back and emptied as before. The fixture's `files` member changes to this type, and code that uses `nextSave` or `captions` needs no change.

The recorder keeps only the file name part of the suggestion, through `QFileInfo::fileName`. The interface calls that parameter a suggested path, so an implementation may reasonably put a starting folder in front of the name. The header promises the name and says nothing about a folder, so the test should pin the name and stay silent on the rest. For a suggestion of "MasterRead.bin" or "/some/folder/MasterRead.bin", the recorded value is "MasterRead.bin" either way.

For the second view I give `save` two trailing parameters whose defaults are "Varnel" and `kTexts`. Existing calls with two arguments keep their meaning exactly, and a test that acts as another view names its own caption and texts. The alternative is to call `saveReadDataAs` directly in the new test. That would repeat the step of setting `nextSave`, which is the very thing the helper exists to do, so I prefer the defaults.

The new view uses the caption "Config" and `kConfigTexts`, in which no string equals its counterpart in `kTexts`. Empty data must then prompt "Config Save Fail!\r\n\r\nThere is no configuration to save!" under "Config", and a path in a missing folder must prompt "Config Save Fail!" under "Error!". A version with hard-coded texts gives "Read Data Save Fail!" in the second case and fails. The helper as it stands can't express that difference, because it always sends `kTexts`.

The same test then cancels the dialog. A cancel adds no prompt, so two prompts remain for three calls, while the offered name is recorded three times as "ConfigRead.bin". The first test gets the matching check for its three calls with "MasterRead.bin", and the cancel test checks that the name was offered once. The suggestion is made before the operator answers, so it has to be there however the call ends.

Comparing prompts as text and caption pairs is already done in the first test, with a loop that builds a list from `prompter.shown()`. The second view's test needs the same list, so I move the loop into the fixture as `shownPrompts`. The comparison in the first test stays equally strict: the same expected pairs in the same order, with nothing extra allowed.

The last gap is the extension rule. The opening comment lists a plain save that adds .bin, but the header's rule has another half: .bin goes only on a name without an extension. A chosen "dump.dat" must stay "dump.dat", and a save that always appended would produce "dump.dat.bin". "DUMP.BIN" must stay as it is too, which catches a case-sensitive comparison against ".bin". These expectations come from the header's wording rather than from the implementation, which I still have to check against them.

One edge case deserves its own row. In a folder called "v1.2", the chosen name "dump" has no extension, although its full path contains a dot. Code that looked for the last dot in the whole path would take "2/dump" for an extension and add nothing. The right result is "dump.bin" inside that folder. Each row gets its own folder, so listing that folder must give exactly one file, which also shows that no second file appears under the unextended name.

For every row I compare four things: the returned `fileName`, the folder listing, the bytes on disk and the name in the completion prompt. They have to agree, because the operator looks for the file under the name the prompt shows. The record of prompts is cleared before each row, so a count of one applies to that save alone. The opening comment also needs updating, since its list of covered cases would otherwise be incomplete. The production code stays untouched, as all of this checks behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Tests saveReadDataAs, which asks a file chooser for a target, writes the read bytes to it and
  * reports to the operator through a prompter. ScriptedFileChooser answers with the path set in
  * nextSave and records the chooser's captions. ScriptedPrompter records each shown text and
- * caption. The tests cover empty data, a target that can't be created, a plain save that adds
- * .bin, a cancel, a folder or FIFO target, and a folder sync that fails after the write.
+ * caption. SuggestionRecorder, below, also records the name offered in the dialog. The tests cover
+ * empty data, a target that can't be created, which names get .bin, a cancel, a folder or FIFO
+ * target, a folder sync that fails after the write, and a second read view with its own texts.
  */
 #include "platform/ReadDataSaveAs.h"
 #include "tests/support/ScriptedFileChooser.h"
@@ -23,23 +24,47 @@
 // The empty-data text and the failure text appear word for word in the prompts checked below.
 const SaveAsTexts kTexts{"MasterRead.bin", "Read Data Save Fail!\r\n\r\nRead_Dmp_Data is empty!",
                          "Read Data Save Fail!"};
+// A second read view: no text here equals its counterpart in kTexts.
+const SaveAsTexts kConfigTexts{"ConfigRead.bin", "Config Save Fail!\r\n\r\nThere is no configuration to save!",
+                               "Config Save Fail!"};
+
+// Also records the name each save dialog offers, without any folder in front of it.
+class SuggestionRecorder : public ScriptedFileChooser {
+public:
+    QStringList suggested;
+
+    QString saveFile(const QString &caption, const QString &suggestedPath, const QString &filter) override
+    {
+        suggested << QFileInfo(suggestedPath).fileName();
+        return ScriptedFileChooser::saveFile(caption, suggestedPath, filter);
+    }
+};
 
 class ReadDataSaveAs : public ::testing::Test {
 protected:
-    // Sets the chooser's next answer, then saves with "Varnel", which the empty-data prompt shows
-    // as its caption.
-    SaveAsResult save(const QString &chosen, QByteArrayView data)
+    // Sets the chooser's next answer, then saves as the view with this caption and these texts. The
+    // empty-data prompt shows the caption.
+    SaveAsResult save(const QString &chosen, QByteArrayView data, const QString &caption = "Varnel",
+                      const SaveAsTexts &texts = kTexts)
     {
         files.nextSave = chosen;
-        return saveReadDataAs(files, prompter, "Varnel", kTexts, data);
+        return saveReadDataAs(files, prompter, caption, texts, data);
     }
     QByteArray contents(const QString &name)
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // The text and caption of each prompt so far, in order.
+    QList<std::pair<QString, QString>> shownPrompts() const
+    {
+        QList<std::pair<QString, QString>> shown;
+        for (const auto &s : prompter.shown())
+            shown.append({s.text, s.caption});
+        return shown;
+    }
     QTemporaryDir dir;
-    ScriptedFileChooser files;
+    SuggestionRecorder files;
     ScriptedPrompter prompter;
 };
 } // namespace
@@ -72,11 +97,10 @@
     const QList<std::pair<QString, QString>> expected{{"Read Data Save Fail!\r\n\r\nRead_Dmp_Data is empty!", "Varnel"},
                                                       {"Read Data Save Fail!", "Error!"},
                                                       {"<MasterRead.bin> File Save Complete!", "Save As"}};
-    QList<std::pair<QString, QString>> shown;
-    for (const auto &s : prompter.shown())
-        shown.append({s.text, s.caption});
-    EXPECT_EQ(shown, expected);
-    // The chooser was opened for all three calls, the empty-data one included.
+    EXPECT_EQ(shownPrompts(), expected);
+    // The chooser was opened for all three calls, the empty-data one included, and offered the
+    // view's suggested name each time.
+    EXPECT_EQ(files.suggested, QStringList(3, "MasterRead.bin"));
     EXPECT_EQ(files.captions, QStringList(3, "Save As"));
 }
 
@@ -84,6 +108,7 @@
 {
     // An empty chosen path means the chooser was cancelled.
     EXPECT_EQ(save(QString(), "data").outcome, SaveAsOutcome::Cancelled);
+    EXPECT_EQ(files.suggested, QStringList{"MasterRead.bin"});
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -104,6 +129,44 @@
     // The sync failure reaches the window only through folderWarning; the operator's prompt is the
     // plain success text.
     EXPECT_TRUE(saved.folderWarning.contains("its folder couldn't be synced")) << saved.folderWarning.toStdString();
+}
+
+// The result, the prompt and the disk agree on the name, and an extension the operator typed stays.
+TEST_F(ReadDataSaveAs, OnlyANameWithoutAnExtensionGetsBin)
+{
+    const struct {
+        QString folder;
+        QString chosen;
+        QString written;
+    } cases[] = {{"plain", "dump", "dump.bin"},
+                 {"v1.2", "dump", "dump.bin"}, // the folder's dot starts no extension
+                 {"other", "dump.dat", "dump.dat"},
+                 {"upper", "DUMP.BIN", "DUMP.BIN"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        prompter.clear();
+        const QString folder = dir.filePath(c.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(save(folder + "/" + c.chosen, "read bytes").fileName, c.written);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{c.written});
+        EXPECT_EQ(contents(c.folder + "/" + c.written), "read bytes");
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("<%1> File Save Complete!").arg(c.written));
+    }
+}
+
+// The name offered, the texts and the empty-data caption are those of the view that saves.
+TEST_F(ReadDataSaveAs, AnotherViewGetsItsOwnNameTextsAndCaption)
+{
+    EXPECT_EQ(save(dir.filePath("x.bin"), {}, "Config", kConfigTexts).outcome, SaveAsOutcome::NoData);
+    EXPECT_EQ(save(dir.filePath("missing/x.bin"), "data", "Config", kConfigTexts).outcome, SaveAsOutcome::CreateFailed);
+    EXPECT_EQ(save(QString(), "data", "Config", kConfigTexts).outcome, SaveAsOutcome::Cancelled);
+    EXPECT_EQ(files.suggested, QStringList(3, "ConfigRead.bin"));
+
+    // The cancelled call adds no prompt.
+    const QList<std::pair<QString, QString>> expected{
+        {"Config Save Fail!\r\n\r\nThere is no configuration to save!", "Config"}, {"Config Save Fail!", "Error!"}};
+    EXPECT_EQ(shownPrompts(), expected);
 }
 
 // A folder, pipe or device chosen in the dialog is left as it is, whatever the data.
